The random add and release sequences in `AddRelease` check the updated reduced factor only against a Hessian in packed storage. `ReleaseActiveConstraint` also accepts a Hessian given as its diagonal, and no sequence follows the factor through a long run of changes in that form. A release that reads the diagonal by the wrong index, or mishandles it while rows are active, could therefore go unnoticed here. Let a sequence choose the Hessian storage, and run some of the sequences that follow the factor with a diagonal Hessian too. The existing sequences should keep their data and their order.

Each `Sequence` fixes the sizes, the seed and the technique, but says nothing about how the Hessian is stored. The test draws one matrix with `RandomSpdPacked(q.n, q.seed + 1)`, keeps it as `h` and copies it unchanged into `s.hessian`. The packed lower triangle is therefore the one form that a release receives in these sequences. `ReleaseActiveConstraint` is documented to take either that triangle or, with `hessianStorage` 2, the n diagonal entries. The second form has its own indexing, and the random walk is a good place to exercise it because every change starts from a basis that earlier changes produced.

The two forms serve different purposes in the test. The initial Cholesky factor and the independent check need a packed matrix, while the release needs whatever the storage setting promises. If I only shortened `s.hessian` to the diagonal and left `h` dense, the factor and the expected product would describe another matrix than the one the release reads. I therefore build both forms together in one helper, `DrawHessian`, which returns `packed` for the factor and the oracle, and `stored` for the release. The name `h` stays as a reference to the packed form, so the code that uses it needs no change.

For a diagonal sequence I take the diagonal of the same drawn matrix instead of drawing a new one. `RandomSpdPacked` gives B'B + n I, so each diagonal entry is at least n, and the diagonal matrix is positive definite. No release should then run out of positive curvature. The entries also come from different columns of B, so they are different in practice. That matters because a diagonal with equal entries would hide a mix-up between a free position and a parameter number.

A small example shows the difference. Take n = 2 and a drawn packed matrix {5, 1, 6}. Today both `h` and `s.hessian` are {5, 1, 6}. With packed storage the helper returns the same three values twice, so nothing differs. With diagonal storage `packed` becomes {5, 0, 6} and `stored` becomes {5, 6}. If the release still read the packed layout in that case, it would take 6 for the coupling entry and look past the end for the second diagonal entry.

I considered a separate test for the diagonal form, but it would have to repeat the whole walk with its draws and checks. A field on `Sequence` lets the existing body serve both forms. It defaults to `storage::kPacked`, so the five present entries need no new argument and still get the matrix they get today. I pass the field to `s.ctx.hessianStorage` in every case. The documentation of `HessianView` treats diagonal storage as the special value and anything else as packed, so setting `kPacked` explicitly should not change the existing sequences.

One detail needs care. The diagonal vector has n entries, fewer than the packed triangle, and the context holds a view of the fixture's vector. After the assignment the old view would still have the packed length, so I bind `s.ctx.packedHessian` to `s.hessian` again. For packed storage this gives a view of the same length as before.

The new entries reuse the sizes, seeds and techniques of three existing ones. The choice of changes is drawn from its own stream, and whether a constraint is dependent should follow from the rows and the basis, not from the Hessian. Each twin should therefore walk through the same changes as its packed counterpart, so a failure in the twin alone points to the diagonal form. I leave the trust-region sequence without a twin, because technique 2 does not follow the factor and the storage would not be checked there.

The new entries go at the end of the list, because the suite has no name generator and its parameters are numbered by position. The comment above the list says that the last entry runs with technique 2, which would no longer be true, so it has to name that entry instead. What the twins should pin down is the existing comparison of L L' with Z'HZ after each change, within the same tolerance as for packed storage.

@@ -172,10 +172,35 @@
   int inequalities;
   unsigned seed;
   int technique;
+  // How the releases receive the Hessian. With storage::kDiagonal the matrix is the diagonal of the
+  // one that seed + 1 draws.
+  int hessian_storage = storage::kPacked;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Sequence& q, std::ostream* os) { *os << q.name; }
+
+// One Hessian in two forms: the packed triangle for the first factor and the oracle, and the form
+// that the sequence's storage prescribes for the releases.
+struct SequenceHessian {
+  Vec packed;
+  Vec stored;
+};
+
+SequenceHessian DrawHessian(const Sequence& q) {
+  const Vec drawn = test::RandomSpdPacked(q.n, q.seed + 1);
+  if (q.hessian_storage != storage::kDiagonal) return {drawn, drawn};
+  // The diagonal entries of a positive definite matrix are positive, so the diagonal matrix is
+  // positive definite as well and every release finds a positive pivot.
+  SequenceHessian hessian;
+  hessian.packed.assign(drawn.size(), 0.0);
+  for (int i = 0; i < q.n; ++i) {
+    const double entry = drawn[PackedIndex(i, i)];
+    hessian.packed[PackedIndex(i, i)] = entry;
+    hessian.stored.push_back(entry);
+  }
+  return hessian;
+}
 
 class AddRelease : public ::testing::TestWithParam<Sequence> {};
 
@@ -185,8 +210,12 @@
 TEST_P(AddRelease, KeepsBasisConstraintFactorAndReducedFactorRight) {
   const Sequence& q = GetParam();
   ActiveSetContext s(RandomProblem(q.n, q.equalities, q.inequalities, q.seed), q.technique);
-  const Vec h = test::RandomSpdPacked(q.n, q.seed + 1);
-  s.hessian = h;
+  const SequenceHessian hessian = DrawHessian(q);
+  const Vec& h = hessian.packed;
+  s.hessian = hessian.stored;
+  // A diagonal is shorter than the packed triangle, so the view is bound again to the new length.
+  s.ctx.packedHessian = s.hessian;
+  s.ctx.hessianStorage = q.hessian_storage;
   int info = 0;
   // Nothing is active yet, so the null space is the whole space and the reduced matrix is H
   // itself: the caller's factor starts as the Cholesky factor of H with order n. From here on only
@@ -285,14 +314,19 @@
 }
 
 // The sizes cover different situations: FourParametersManyRows has seven rows in four dimensions,
-// so at most four can be active together and the others must be set aside. The last entry runs
-// with technique 2, the trust region, and the others with 11 or 16.
-INSTANTIATE_TEST_SUITE_P(Random, AddRelease,
-                         ::testing::Values(Sequence{"SixParametersFourRows", 6, 1, 3, 11u, 16},
-                                           Sequence{"FiveParametersNoEquality", 5, 0, 4, 23u, 16},
-                                           Sequence{"EightParametersTwoEqualities", 8, 2, 4, 37u, 11},
-                                           Sequence{"FourParametersManyRows", 4, 1, 6, 41u, 16},
-                                           Sequence{"TrustRegionImplicitBasis", 6, 1, 4, 53u, 2}));
+// so at most four can be active together and the others must be set aside. TrustRegionImplicitBasis
+// runs with technique 2, the trust region, and the others with 11 or 16. The Diagonal entries repeat
+// the rows and the choice of changes of their namesakes, so only the Hessian differs between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Random, AddRelease,
+    ::testing::Values(Sequence{"SixParametersFourRows", 6, 1, 3, 11u, 16},
+                      Sequence{"FiveParametersNoEquality", 5, 0, 4, 23u, 16},
+                      Sequence{"EightParametersTwoEqualities", 8, 2, 4, 37u, 11},
+                      Sequence{"FourParametersManyRows", 4, 1, 6, 41u, 16},
+                      Sequence{"TrustRegionImplicitBasis", 6, 1, 4, 53u, 2},
+                      Sequence{"SixParametersFourRowsDiagonal", 6, 1, 3, 11u, 16, storage::kDiagonal},
+                      Sequence{"EightParametersTwoEqualitiesDiagonal", 8, 2, 4, 37u, 11, storage::kDiagonal},
+                      Sequence{"FourParametersManyRowsDiagonal", 4, 1, 6, 41u, 16, storage::kDiagonal}));
 
 TEST(AddActiveConstraint, MultipleOfAnActiveRowIsDependentUnlessTheTestIsSkipped) {
   ConstrainedProblem p;
